The template-parameter test for `KelAtomHolder` installs the real editor factory for the whole process and takes it out again only in its last statement. If the test stops early, the factory stays installed, and tests that run afterwards in the same process get holders with real widgets where they should get none. The default factory should come back however such a test ends. The cloned-adjective case should also run when the deletion checks before it fail. Please also cover what `KelAtomHolder::create` gives once the default is back, and keep the existing checks.

`TemplateParametersGetAtomsDeletedOnce` starts with `KelAtomHolder::setFactory(KelParamAtomHolder::factory())` and ends with `KelAtomHolder::setFactory({})`. The factory belongs to the process, not to the test, so the two calls are a pair that must both run. As written, the second one runs only when control reaches the last statement of the body. A failing `ASSERT_` macro in googletest returns from the test function at once, and the body between the two calls most likely uses such macros to protect the atom it gets from a cast. One failure there is enough to skip the reset.

The result is a second, misleading failure somewhere else. Suppose the test returns early today and a later test calls `KelAtomHolder::create(new PanelTest::CountedParameter(&deletions))` without installing anything. It gets a holder whose `widget()` is a `KelParamAtom`, although it should be `nullptr`. With the reset tied to scope, the same call after the same early return gives a holder whose `widget()` is `nullptr`, and the only red test is the one that really failed.

I put the pair into a small local struct, `InstalledFactory`, whose constructor installs the factory and whose destructor passes the empty one. A destructor runs on a normal end as well as on an early return, so no path through a test can miss it. `HookRecorder` in the test support header already treats the pre-write hook this way, so the idiom is familiar in these tests. I delete the copy operations, because a copy going out of scope would reset the factory while the original is still supposed to hold it.

A fixture class with `TearDown` would also work, but it ties the factory to the whole test, and I want one test that sees the state before and after the reset. Repeating the reset in front of each possible exit is fragile, since the next assertion someone adds would be forgotten. Saving and restoring the previous factory is not possible, because `setFactory` returns nothing and the class declares no getter. The destructor therefore goes back to the default, which is exactly what the last statement does today.

The test also covers two subjects. The first part checks that each parameter is deleted once and ends with `deletions` at 2, and the second part checks that a cloned adjective gets an atom of its own. They share no local variables except through the installed factory, so a fatal failure in the first part hides the second for no good reason. I make the second part a test of its own, `ClonedAdjectivesGetAtomsOfTheirOwn`, with its own `InstalledFactory`. Its statements and expected values stay as they are, including 2.5 for the spin box.

The order of cleanup shifts slightly. Today the factory is reset while `source` and `owner` still exist, and they are destroyed afterwards. With the struct as the first local, it is destroyed last, so the reset comes after them. That should be harmless, because the factory is only consulted when a holder is created, and a holder deletes its parameter and atom itself. The opposite order, where a holder outlives the factory that made it, then needs a check of its own.

A third test, `RestoredDefaultMakesHoldersWithoutWidgets`, pins both points. It creates `real` inside a block that holds an `InstalledFactory`, then creates `plain` after that block has closed. For `plain`, `widget()` must be `nullptr` even after `createUI()`. For `real`, the widget must still be a `KelParamAtom`, and `createUI()` must still give it one editor. Resetting `real` brings `deletions` to 1, and resetting `plain` brings it to 2, so the holder without widgets is also shown to delete its parameter.

In that test `deletions` is declared before both holders, so it is still alive if an assertion returns early and the holders are destroyed on the way out. The struct sits in the anonymous namespace next to `Bound`, where no other test file can collide with its name. No production code has to change, since the fault lies only in how the test cleans up after itself.

@@ -44,6 +44,16 @@
     KelParamAtom atom;
     int steps = 0;
     QStringList snapshots;
+};
+
+// Installs the factory of real editors; the default comes back however the scope is left, also
+// through a failed ASSERT.
+struct InstalledFactory
+{
+    InstalledFactory() { KelAtomHolder::setFactory(KelParamAtomHolder::factory()); }
+    ~InstalledFactory() { KelAtomHolder::setFactory({}); }
+    InstalledFactory(InstalledFactory const&) = delete;
+    InstalledFactory& operator=(InstalledFactory const&) = delete;
 };
 
 } // namespace
@@ -174,7 +184,7 @@
 
 TEST(PanelAtomHolders, TemplateParametersGetAtomsDeletedOnce)
 {
-    KelAtomHolder::setFactory(KelParamAtomHolder::factory());
+    InstalledFactory factory;
     int deletions = 0;
     {
         std::unique_ptr<KelAtomHolder> holder(KelAtomHolder::create(new PanelTest::CountedParameter(&deletions)));
@@ -195,8 +205,12 @@
         EXPECT_EQ(holder->widget(), nullptr);
     }
     EXPECT_EQ(deletions, 2);
-
-    // A template's exposed parameter: a cloned adjective gets an atom of its own.
+}
+
+// A template's exposed parameter: a cloned adjective gets an atom of its own.
+TEST(PanelAtomHolders, ClonedAdjectivesGetAtomsOfTheirOwn)
+{
+    InstalledFactory factory;
     KelAdjective source;
     KelAttribute exposed(KelAttribute::NodeParameterAttribute);
     PanelTest::Floats radius(QStringLiteral("radius"), QStringLiteral("Radius"), nullptr, nullptr, 1, 0.0f, 10.0f,
@@ -212,5 +226,27 @@
     EXPECT_EQ(atom->parameter(), holder->parameter());
     EXPECT_DOUBLE_EQ(qobject_cast<QDoubleSpinBox*>(atom->editorFor(0))->value(), 2.5);
     clone.reset();
-    KelAtomHolder::setFactory({});
-}
+}
+
+TEST(PanelAtomHolders, RestoredDefaultMakesHoldersWithoutWidgets)
+{
+    int deletions = 0;
+    std::unique_ptr<KelAtomHolder> real;
+    {
+        InstalledFactory factory;
+        real.reset(KelAtomHolder::create(new PanelTest::CountedParameter(&deletions)));
+    }
+    std::unique_ptr<KelAtomHolder> plain(KelAtomHolder::create(new PanelTest::CountedParameter(&deletions)));
+    plain->createUI();
+    EXPECT_EQ(plain->widget(), nullptr);
+
+    // A holder made before the default came back keeps its atom and still builds its row.
+    auto* atom = qobject_cast<KelParamAtom*>(real->widget());
+    ASSERT_NE(atom, nullptr);
+    real->createUI();
+    EXPECT_EQ(atom->editors().size(), 1);
+    real.reset();
+    EXPECT_EQ(deletions, 1);
+    plain.reset();
+    EXPECT_EQ(deletions, 2);
+}
